The language tests only ever use blocks whose code has two letters, although a resource script may carry a language such as Filipino, whose code is "fil". Cover a program with a Filipino block: its place in the sorted list, its menu command, its kept code, and its choice from a Windows UI language or a browser's tag. Finnish, "fi", must not be taken for Filipino or the other way round, including when the program has both. The present expectations stay. This matters because a rule that quietly assumes two letters would pass today.

The tests work with two lists, `Two` and `Three`, which hold Japanese, English and, in the second, German. All three codes have two letters. The blocks that appear in the sorting cases, such as "fr", "ko", "ar" and "gb", have two letters as well. The list is learnt from the resource script, however, and `LanguageEntry::code` is a plain `std::string`, so nothing limits a code to two letters.

That leaves a class of mistakes unguarded. Suppose the tag lookup accepted a first subtag only when it is exactly two letters long. "de-DE" would still give German with `Three`, and "jav", "j" and the empty tag would still give English. Each row of the present table would pass, and a Filipino block could never be chosen from a browser's tag.

Filipino suits this well. It is a real language with the code "fil" and the LANGID 0x0464, and its first two letters are the code of Finnish, a different language. One extra block therefore tests both a longer code and a near miss. A made-up three-letter code would cover the length, but it would give no natural wrong answer to check against.

I add a list `Four`, which is `Three` with Filipino at the end, and a constant `Filipino` for place 3. I considered putting Filipino in place of German in `Three`, but that would lose the German expectations. A further list follows the way the tests already compare `Two` with `Three`: the same input is shown with and without the block that would claim it. Both default tables get a `withFour` column, so the old rows are checked against the longer list too.

For sorting, the rest of the list must go by LANGID. In the present cases, the blocks that follow Japanese and English also come out in alphabetical order: "fr" before "ko", and "ar" before "ko". A sort by code for those blocks would pass. Korean is 0x0412 and Filipino is 0x0464, so the right result is "ja en ko fil ", whereas a sort by code gives "ja en fil ko ". That case is worth having in its own right. A second case with German confirms the order that `Four` itself uses.

For commands, the fourth place must give `ID_OPTION_LANGUAGE_FIRST + 3`. The loop over counts takes 1, 2, 3 and `ID_OPTION_LANGUAGE_ROOM`, so I add 4 to it. With that count, the commands of places 0 to 3 must lead back to their places, and the command after them must choose nothing. This is a small addition, but it ties the new list to the menu in the same way as the others.

For kept values, "fil" must parse to `Filipino` with `Four` and to nothing with `Three`, which has no such block. The rule is an exact match, so "fi", "FIL", "Fil", "fil-PH", "fil " and "filo" are all unknown. I run the whole array of unknown strings against both lists, because the old strings must stay unknown when the list grows. The string views at the end of that test get two companions: "fil" cut to two characters, and "fil" running on over a null character. The first is the sharper one, since the cut value is exactly the code of Finnish.

For UI languages, 0x0464 has the primary language 0x64 in its low ten bits. With `Two` and `Three` it falls back to English, and with `Four` it gives Filipino. The value 0x0064, which has no sublanguage, behaves the same way, mirroring the 0x0011 row for Japanese. Finnish is 0x040b, whose primary language is 0x0b, so it stays English in all three columns.

The larger primary number also sharpens an old row. If the comparison kept only the low five bits, Filipino's 0x64 would shrink to 0x04, which is the primary language of 0x0804, Chinese. With `Three` that mistake goes unnoticed and the row gives English. With `Four` the same row would give Filipino and fail. This is why I extend every row with the new column and do not keep Filipino in a table of its own.

For browser tags, "fil", "fil-PH", "FIL-ph" and "fil_PH" give Filipino with `Four` and English with the shorter lists. They repeat the forms that the Japanese rows use: bare, with a region, in another case, and with an underscore. "fi" and "fi-FI" give English everywhere, because no list in that table has a Finnish block. "filo" guards the other side, as "jav" does for Japanese: a longer subtag that merely begins with a code is not that code.

Those rows do not say what happens when Finnish and Filipino are both present, which is where a prefix comparison does the most harm. I add a test with both blocks, once in menu order and once swapped. A lookup that stops at the first code sharing a prefix can come out right in one order by luck, but not in both. For each entry, the test expects its own place back from its kept code, from its code followed by a region, and from its LANGID. I use "-XX" as the region because the header says that only the first subtag counts, so the region must not matter.

All the new expectations follow from what the header promises: an exact match for a kept code, the low ten bits for a LANGID, the first subtag in any case for a tag, and the English block as the fallback. I leave out two blocks of one primary language in the default lookup, because the header does not say which of them wins. Nothing in the program has to change for this, and the existing values for `Two` and `Three` remain as they are. Running the suite still has to confirm that the program keeps these promises for a longer code.

@@ -13,7 +13,10 @@
 const LanguageList Two = {{"ja", 0x0411}, {"en", 0x0409}};
 // With a third block, German, after the two.
 const LanguageList Three = {{"ja", 0x0411}, {"en", 0x0409}, {"de", 0x0407}};
-constexpr Language Japanese = LanguageAt(0), English = LanguageAt(1), German = LanguageAt(2);
+// With a fourth, Filipino: a code of three letters, the first two of them Finnish's code.
+const LanguageList Four = {{"ja", 0x0411}, {"en", 0x0409}, {"de", 0x0407}, {"fil", 0x0464}};
+constexpr Language Japanese = LanguageAt(0), English = LanguageAt(1), German = LanguageAt(2),
+                   Filipino = LanguageAt(3);
 
 std::string CodesOf(const LanguageList& list) {
     std::string codes;
@@ -32,6 +35,9 @@
         // German's LANGID is below English's; a block more still comes after both.
         {{{"de", 0x0407}, {"en", 0x0409}, {"ja", 0x0411}}, "ja en de "},
         {{{"fr", 0x040c}, {"ja", 0x0411}, {"en", 0x0409}, {"ko", 0x0412}}, "ja en fr ko "},
+        // By LANGID and not by the letters of the code, however many it has.
+        {{{"fil", 0x0464}, {"ko", 0x0412}, {"en", 0x0409}, {"ja", 0x0411}}, "ja en ko fil "},
+        {{{"fil", 0x0464}, {"de", 0x0407}, {"ja", 0x0411}, {"en", 0x0409}}, "ja en de fil "},
         // By primary language, whatever the sublanguage; then by LANGID.
         {{{"en", 0x0409}, {"jx", 0x0811}}, "jx en "},
         {{{"ko", 0x0412}, {"gb", 0x0809}, {"us", 0x0409}, {"ar", 0x0401}}, "us gb ar ko "},
@@ -47,7 +53,9 @@
     EXPECT_EQ(CommandOfLanguage(Japanese), ID_OPTION_LANGUAGE_FIRST);
     EXPECT_EQ(CommandOfLanguage(English), ID_OPTION_LANGUAGE_FIRST + 1);
     EXPECT_EQ(CommandOfLanguage(German), ID_OPTION_LANGUAGE_FIRST + 2);
-    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{ID_OPTION_LANGUAGE_ROOM}}) {
+    EXPECT_EQ(CommandOfLanguage(Filipino), ID_OPTION_LANGUAGE_FIRST + 3);
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
+                              std::size_t{ID_OPTION_LANGUAGE_ROOM}}) {
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(LanguageOfCommand(count, CommandOfLanguage(LanguageAt(i))), LanguageAt(i)) << count << ' ' << i;
         // The place after the last, and every other command, chooses nothing.
@@ -65,32 +73,44 @@
     EXPECT_EQ(ParseLanguage(Two, "ja"), Japanese);
     EXPECT_EQ(ParseLanguage(Two, "en"), English);
     EXPECT_EQ(ParseLanguage(Three, "de"), German);
+    EXPECT_EQ(ParseLanguage(Four, "fil"), Filipino);
     EXPECT_FALSE(ParseLanguage(Two, "de")) << "a code of a block this program does not have";
-    const char* unknown[] = {"", "JA", "En", "ja-JP", "ja ", " en", "e", "jap", "fr", "1041"};
-    for (const char* stored : unknown) EXPECT_FALSE(ParseLanguage(Three, stored)) << '"' << stored << '"';
+    EXPECT_FALSE(ParseLanguage(Three, "fil")) << "a code of a block this program does not have";
+    const char* unknown[] = {"",   "JA",  "En",  "ja-JP",  "ja ",  " en", "e", "jap", "fr", "1041",
+                             "fi", "FIL", "Fil", "fil-PH", "fil ", "filo"};
+    for (const char* stored : unknown) {
+        EXPECT_FALSE(ParseLanguage(Three, stored)) << '"' << stored << '"';
+        EXPECT_FALSE(ParseLanguage(Four, stored)) << '"' << stored << '"';
+    }
     // A value cut short or running on past its end is not the code either.
     EXPECT_FALSE(ParseLanguage(Two, std::string_view("ja", 1)));
     EXPECT_FALSE(ParseLanguage(Two, std::string_view("en\0", 3)));
+    EXPECT_FALSE(ParseLanguage(Four, std::string_view("fil", 2)));
+    EXPECT_FALSE(ParseLanguage(Four, std::string_view("fil\0", 4)));
 }
 
 TEST(LanguageDefault, TheUiLanguagesBlockByPrimaryLanguageElseEnglish) {
     struct Case {
         std::uint16_t langId;
-        Language withTwo, withThree;
+        Language withTwo, withThree, withFour;
     };
     const Case cases[] = {
-        {0x0411, Japanese, Japanese},  // ja-JP
-        {0x0011, Japanese, Japanese},  // Japanese, no sublanguage
-        {0x0811, Japanese, Japanese},  // any other sublanguage of Japanese
-        {0x0409, English, English},    {0x0809, English, English},  // en-US, en-GB
-        {0x0407, English, German},     {0x0c07, English, German},   // de-DE, de-AT
-        {0x0804, English, English},    // zh-CN: a language of its own, not Japanese
-        {0x0412, English, English},    // ko-KR
-        {0x0000, English, English},    {0x0400, English, English},  // neutral, process default
+        {0x0411, Japanese, Japanese, Japanese},  // ja-JP
+        {0x0011, Japanese, Japanese, Japanese},  // Japanese, no sublanguage
+        {0x0811, Japanese, Japanese, Japanese},  // any other sublanguage of Japanese
+        {0x0409, English, English, English},     {0x0809, English, English, English},  // en-US, en-GB
+        {0x0407, English, German, German},       {0x0c07, English, German, German},    // de-DE, de-AT
+        {0x0464, English, English, Filipino},    // fil-PH
+        {0x0064, English, English, Filipino},    // Filipino, no sublanguage
+        {0x040b, English, English, English},     // fi-FI: a language of its own, not Filipino
+        {0x0804, English, English, English},     // zh-CN: a language of its own, not Japanese
+        {0x0412, English, English, English},     // ko-KR
+        {0x0000, English, English, English},     {0x0400, English, English, English},  // neutral, process default
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultLanguageForLangId(Two, c.langId), c.withTwo) << std::hex << c.langId;
         EXPECT_EQ(DefaultLanguageForLangId(Three, c.langId), c.withThree) << std::hex << c.langId;
+        EXPECT_EQ(DefaultLanguageForLangId(Four, c.langId), c.withFour) << std::hex << c.langId;
     }
 }
 
@@ -104,18 +124,42 @@
 TEST(LanguageDefault, ABrowserTagByItsFirstSubtag) {
     struct Case {
         const char* tag;
-        Language withTwo, withThree;
+        Language withTwo, withThree, withFour;
     };
     const Case cases[] = {
-        {"ja", Japanese, Japanese},    {"ja-JP", Japanese, Japanese}, {"JA-jp", Japanese, Japanese},
-        {"ja_JP", Japanese, Japanese}, {"en-US", English, English},   {"en", English, English},
-        {"de-DE", English, German},    {"DE", English, German},       {"jav", English, English},
-        {"j", English, English},       {"", English, English},        {"-ja", English, English},
-        {"zh-Hans-CN", English, English},
+        {"ja", Japanese, Japanese, Japanese},    {"ja-JP", Japanese, Japanese, Japanese},
+        {"JA-jp", Japanese, Japanese, Japanese}, {"ja_JP", Japanese, Japanese, Japanese},
+        {"en-US", English, English, English},    {"en", English, English, English},
+        {"de-DE", English, German, German},      {"DE", English, German, German},
+        {"jav", English, English, English},      {"j", English, English, English},
+        {"", English, English, English},         {"-ja", English, English, English},
+        {"zh-Hans-CN", English, English, English},
+        // Three letters are a code like any other, and neither more nor fewer will do.
+        {"fil", English, English, Filipino},     {"fil-PH", English, English, Filipino},
+        {"FIL-ph", English, English, Filipino},  {"fil_PH", English, English, Filipino},
+        {"fi", English, English, English},       {"fi-FI", English, English, English},
+        {"filo", English, English, English},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultLanguageForTag(Two, c.tag), c.withTwo) << c.tag;
         EXPECT_EQ(DefaultLanguageForTag(Three, c.tag), c.withThree) << c.tag;
+        EXPECT_EQ(DefaultLanguageForTag(Four, c.tag), c.withFour) << c.tag;
+    }
+}
+
+TEST(LanguageDefault, ACodeThatBeginsAnotherIsStillItsOwnBlocks) {
+    // Finnish and Filipino together, in the menu's order and the other way round.
+    const LanguageList lists[] = {
+        {{"ja", 0x0411}, {"en", 0x0409}, {"fi", 0x040b}, {"fil", 0x0464}},
+        {{"ja", 0x0411}, {"en", 0x0409}, {"fil", 0x0464}, {"fi", 0x040b}},
+    };
+    for (const LanguageList& list : lists) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const LanguageEntry& entry = list[i];
+            EXPECT_EQ(ParseLanguage(list, entry.code), LanguageAt(i)) << entry.code;
+            EXPECT_EQ(DefaultLanguageForTag(list, entry.code + "-XX"), LanguageAt(i)) << entry.code;
+            EXPECT_EQ(DefaultLanguageForLangId(list, entry.langId), LanguageAt(i)) << entry.code;
+        }
     }
 }
 
